The end-to-end tests cope badly when the program misbehaves. Waiting for an output line is meant to take at most 10 s, but other lines keep extending the wait, and a line left unfinished can block it. A very long line is read in pieces, so text from its middle can pass for an expected line. Waiting for a window that does not appear has no limit, and a test goes on after a failed click or key press. Such cases should end in a prompt failure at the step that went wrong. Add cases for the output reading.

wait_for promises the next line that starts with prefix within 10 s, and returns an empty string otherwise. The code does not keep that promise. It calls poll with a timeout of 10000 ms on every pass of the loop, so the 10 s apply to each gap between lines and not to the whole wait. A program that writes an unrelated line every second keeps the loop alive for as long as it runs.

The second weakness is fgets. poll only says that at least one byte is there, whereas fgets returns at a newline, at a full buffer or at the end of the stream. If the program writes the start of a line and then hangs, poll succeeds at once and fgets blocks with no limit at all. A hung program is exactly what the timeout is for, so this is the worst moment to lose it.

The third weakness is the buffer. line holds 1024 bytes, so fgets returns at most 1023 characters, and the rest of a longer line arrives on the next pass as if it were a line of its own. The prefix check then runs against text from the middle of a line. GTK and GLib messages come down the same pipe because the program is started with 2>&1, so long lines are not far-fetched.

One example shows the effect. Suppose the program writes an x, 1022 spaces and "mark 1 2", then a newline and "mark 3 4". At present the first fgets takes the x and the spaces, which are exactly 1023 characters. The second gets "mark 1 2", which starts with mark, and wait_for returns it. With whole lines, the first line starts with x, goes into log, and the result is "mark 3 4".

A second example concerns time. A program that writes "mark" without a newline and then sleeps for 60 s makes today's wait_for block until the sleep ends, and it then returns "mark" as though all were well. With a deadline that also covers unfinished lines, the same call returns an empty string once the limit is reached, because no complete line has arrived and the program has not ended.

I considered keeping fgets and only shrinking the poll timeout on each pass. That fixes the chatty program but neither the unfinished line nor the split one. A bigger buffer only moves the splitting point. So I read from the descriptor with read, which returns whatever is there, collect the bytes in a member string, and take lines out of that string. The deadline is computed once per call from steady_clock, so changes to the system time do not matter.

Since read may deliver several lines at once, the remainder has to survive between calls, which is why unread_ belongs to Process and not to wait_for. Each call looks there first and polls only when no complete line is left. The constructor's setvbuf call existed so that stdio would not read past a line and hide the next one from poll. Once nothing reads through the FILE, that call has no purpose and goes, and cstring goes with strcspn.

The end of the output needs care. fgets hands over a last line even without a newline, and that has to stay true, because a program that dies may leave one. When read returns 0 and unread_ still holds text, I append a newline so that the ordinary line handling picks it up. On the next pass unread_ is empty, read returns 0 again, and wait_for gives up. A dead program is therefore noticed at once and does not use up the limit.

The search for a window has a similar gap. on_window builds an xdotool search with --sync, which waits until a matching window exists, and nothing in that command limits the wait. If the dialog does not open, the test hangs inside the shell. Putting timeout 10 in front bounds the search and the xdotool actions chained to it in the same process, such as windowminimize --sync. timeout comes from coreutils, which these tests probably already need for other small tools. The windowactivate command has its own search, so it needs the same prefix.

A failed step must also stop the test. run and press are helpers that probably assert inside themselves, and a fatal googletest assertion in a helper leaves only that helper. The test body would then carry on, wait for a line that cannot come, and add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I prefer that to making the helpers return bool, since their own messages stay as they are.

The click on the box or the dialog has its own trap. The command evals the output of getwindowgeometry and then runs mousemove whatever happened before. If the search fails, WINDOW is unset and the unquoted $WINDOW vanishes, so xdotool takes the next word as the window id. For the box, WIDTH is unset as well and the arithmetic gives -30. Now that the search can time out, this matters more. I store the geometry first and join the steps with &&, so a failed search is the command's failure and no click is attempted.

Callers see little difference when all goes well. The matching line still comes back without its newline, and log still gets the earlier lines with theirs, so the checks that between is empty mean what they did. One behaviour does become stricter: the wait is 10 s in total, where each line used to restart it. That is what the comment already says, and each wait in these tests is for a program to start or to answer a single input.

The reading itself deserves cases of its own, because the window tests pass whether or not these faults exist. They need no screen, only a small shell command as the program. One uses the long line from my first example, leaves the final newline out, and checks both the result and log. The other covers a program that keeps writing "tick" and one that stops after an unfinished "mark", and expects an empty string from both.

Running out the full 10 s twice would make the second case slow, so wait_for takes the limit as a last argument with 10 s as its default, and that case passes 500 ms. Existing calls keep their form. The opening comment says that nothing waits a fixed time, which is no longer quite true once a case lets a limit run out on purpose, so it has to mention that exception.

@@ -4,14 +4,15 @@
 // with a close button go away every way a user closes them, without a GTK warning.
 //
 // Nothing waits a fixed time: each step waits for the line the program writes when it
-// has handled the input, or for the screen to show what it should.
+// has handled the input, or for the screen to show what it should. Only the cases for the
+// reading of a program's output, which need no screen, let a short limit run out.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -33,29 +34,52 @@
 public:
     explicit Process(const std::string& command)
         : pipe_(popen(("echo $$; exec " + command).c_str(), "re")) {
-        std::setvbuf(pipe_, nullptr, _IONBF,
-                     0);  // read no further than a line, so that poll sees the next
         pid_ = std::atoi(wait_for("").c_str());
     }
     ~Process() {
         if (pid_ > 0) kill(pid_, SIGTERM);
         pclose(pipe_);
     }
-    // The next line that starts with prefix, within 10 s ("" if none); log gets the lines
-    // before it.
-    std::string wait_for(const std::string& prefix, std::string* log = nullptr) {
-        pollfd p{fileno(pipe_), POLLIN, 0};
-        for (char line[1024]; poll(&p, 1, 10000) > 0 && std::fgets(line, sizeof line, pipe_);) {
-            if (std::string(line).rfind(prefix, 0) == 0)
-                return std::string(line, std::strcspn(line, "\n"));
-            if (log) *log += line;
+    // The next line that starts with prefix ("" if none); log gets the lines before it. The
+    // limit is for the whole wait, whatever other lines or unfinished ones come meanwhile.
+    std::string wait_for(const std::string& prefix, std::string* log = nullptr,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::size_t end = unread_.find('\n');
+            if (end == std::string::npos) {
+                if (!read_more(deadline)) return "";
+                continue;
+            }
+            const std::string line = unread_.substr(0, end);
+            unread_.erase(0, end + 1);
+            if (line.rfind(prefix, 0) == 0) return line;
+            if (log) *log += line + "\n";
         }
-        return "";
     }
 
 private:
+    // Adds to unread_ what the command writes next; false if nothing comes by the deadline
+    // or the command has ended.
+    bool read_more(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fileno(pipe_), POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char chunk[1024];
+        const ssize_t size = read(p.fd, chunk, sizeof chunk);
+        if (size > 0)
+            unread_.append(chunk, static_cast<std::size_t>(size));
+        else if (size == 0 && !unread_.empty())
+            unread_ += '\n';  // the end of the output ends its last line too
+        else
+            return false;
+        return true;
+    }
+
     FILE* pipe_;
     pid_t pid_ = -1;
+    std::string unread_;  // read from the pipe, not yet taken by wait_for
 };
 
 // Whether the screen pixel at (x, y) shows colour ("#RRGGBB") within 10 s: the server
@@ -67,8 +91,10 @@
                            .c_str()) == 0;
 }
 
+// The search for a window, to be followed by the xdotool action on it. It waits for the
+// window to show, so timeout ends it, with the action, after 10 s.
 std::string on_window(const std::string& title) {
-    return "xdotool search --sync --onlyvisible --name '^" + title + "$' ";
+    return "timeout 10 xdotool search --sync --onlyvisible --name '^" + title + "$' ";
 }
 
 // Keys as a user types them, into the window given the focus.
@@ -92,22 +118,24 @@
 TEST_P(UserE2e, DrawingUncoveredByADialogStaysAndOnlyARestoreRepaints) {
     Process app(USER_TEST_APP " 2>&1");
     ASSERT_NE(app.wait_for("paint"), "");
-    run(on_window("Platform Test") + "mousemove --window %1 100 150 click 1");
+    ASSERT_NO_FATAL_FAILURE(
+        run(on_window("Platform Test") + "mousemove --window %1 100 150 click 1"));
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(app.wait_for("mark").c_str(), "mark %d %d", &x, &y), 2);
     ASSERT_NE(app.wait_for("dialog"), "");
-    press("Test dialog", "Return");
+    ASSERT_NO_FATAL_FAILURE(press("Test dialog", "Return"));
     ASSERT_NE(app.wait_for("uncovered"), "");
     EXPECT_TRUE(pixel_becomes(x, y, "#FF0000"));
     std::string between;
-    press("Platform Test", "s");
+    ASSERT_NO_FATAL_FAILURE(press("Platform Test", "s"));
     ASSERT_NE(app.wait_for("sync", &between), "");
     EXPECT_EQ(between, "");
     if (!GetParam()) return;  // minimising needs a window manager
-    run(on_window("Platform Test") + "windowminimize --sync");
-    run("xdotool search --name '^Platform Test$' windowactivate --sync");
+    ASSERT_NO_FATAL_FAILURE(run(on_window("Platform Test") + "windowminimize --sync"));
+    ASSERT_NO_FATAL_FAILURE(
+        run("timeout 10 xdotool search --name '^Platform Test$' windowactivate --sync"));
     ASSERT_NE(app.wait_for("paint", &between), "");
-    press("Platform Test", "s");
+    ASSERT_NO_FATAL_FAILURE(press("Platform Test", "s"));
     ASSERT_NE(app.wait_for("sync", &between), "");
     EXPECT_EQ(between, "");  // one repaint, no second
     EXPECT_TRUE(pixel_becomes(x, y, "#000080"));
@@ -121,16 +149,19 @@
         const std::string title = box ? "Message" : "Shell font";
         for (const std::string way : {"click", "Return", "Escape", "alt+F4"}) {
             SCOPED_TRACE(title + " " + way);
-            press("Platform Test", box ? "m" : "a");
+            ASSERT_NO_FATAL_FAILURE(press("Platform Test", box ? "m" : "a"));
             ASSERT_NE(app.wait_for(box ? "message_box" : "dialog", &log), "");
             // A click on the dialog's OK, or on the box's, which GTK puts in its lower right
-            // corner.
-            if (way != "click")
-                press(title, way);
-            else
-                run("eval $(" + on_window(title) +
-                    "getwindowgeometry --shell %1); xdotool mousemove --window $WINDOW " +
-                    (box ? "$((WIDTH - 30)) $((HEIGHT - 20))" : "207 78") + " click 1");
+            // corner; none if the window is not found.
+            if (way != "click") {
+                ASSERT_NO_FATAL_FAILURE(press(title, way));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(
+                    run("geometry=$(" + on_window(title) +
+                        "getwindowgeometry --shell %1) && eval \"$geometry\" && "
+                        "xdotool mousemove --window $WINDOW " +
+                        (box ? "$((WIDTH - 30)) $((HEIGHT - 20))" : "207 78") + " click 1"));
+            }
             // The box has one answer; the dialog's close request and Escape are Cancel.
             EXPECT_EQ(app.wait_for("answer", &log),
                       !box && way != "click" && way != "Return" ? "answer 2" : "answer 1");
@@ -139,6 +170,23 @@
     EXPECT_EQ(log.find("**"), std::string::npos) << log;
 }
 
+TEST(ProcessOutput, ALongLineIsReadWholeAndTheLastNeedsNoNewline) {
+    // The first line has "mark" after 1023 other characters, not at its start.
+    Process program("printf 'x%1022smark 1 2\\nmark 3 4' ''");
+    std::string log;
+    EXPECT_EQ(program.wait_for("mark", &log), "mark 3 4");
+    EXPECT_EQ(log, "x" + std::string(1022, ' ') + "mark 1 2\n");
+}
+
+TEST(ProcessOutput, TheLimitHoldsWhileOtherLinesComeOrOneStaysUnfinished) {
+    for (const std::string script :
+         {"while echo tick; do sleep 0.1; done", "printf mark; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        Process program("sh -c '" + script + "'");
+        EXPECT_EQ(program.wait_for("mark", nullptr, std::chrono::milliseconds(500)), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, UserE2e, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) {
                              return p.param ? "Openbox" : "None";
